When a bank cannot be turned into source, the conversion names only the first faulty character of each line and stays silent about the rest. Somebody repairing a bank has to fix one place, convert again, and then learn of the next fault in the same line.

Each line should report its faults in one go, each with its own column and caret. Neighbouring bytes that have no UTF-8 form should count as one finding, so that a stretch of garbage does not flood the output. The finding codes and message texts should stay as they are.

The loop in bank_to_source walks a line character by character. It asks for the UTF-8 form of each one and then for the code that this form builds back to. When there is no UTF-8 form, or when the code differs and shown_better does not excuse it, the loop pushes one Diagnostic and then hits break. That break leaves the while loop, so the rest of the line is never examined. The result is at most one finding per line, however many characters are at fault.

This matters because neither kind of fault can be fixed in the source: there is none until the bank converts. The message for bytes without a UTF-8 form says to edit the bank itself, which means working on raw bytes. A person doing that wants all the columns of the line at once, and today each further column costs another conversion.

Replacing break with a plain advance is not quite enough. A damaged stretch of a line can hold many bytes that have no UTF-8 form, and one finding for each byte would bury everything else. The existing message already speaks of "these bytes", so it suits a whole run. I therefore report the first byte of such a run and stay silent until a character with a UTF-8 form ends it. A flag, in_run, is enough for this, and it starts as false on every line, so a run never carries over from the line before.

Duplicate codes are different, because their message quotes the character concerned. Two neighbouring duplicates may be different characters, and each has to be replaced separately, so I report each of them. They also have a UTF-8 form, so they end a run of unconvertible bytes. The condition for pushing a finding is therefore that utf8 holds a value or that no run is open.

The next question is how far to advance after a fault. The loop sets n to 2 for every lead byte of code page 932, even when the next byte cannot be a trail byte. Stepping over both would swallow a character that is sound by itself. Take the bytes 81h 20h 07h: 20h is an ordinary space, and swallowing it would join 81h and 07h into one run although a good character stands between them. So I step over two bytes only when cp932_lead and sjis_trail accept the pair, and over one byte otherwise. A lead byte at the very end of the line also counts as one byte, which keeps the index within the line.

Two examples show the difference. Take a line that starts with 87h 9Ah, then the letter x, then 87h 9Ah again. Code page 932 has that character, ∵, at 81h E6h too, and build most likely writes that code. The present loop reports duplicate-code at column 1 and stops, whereas the new one reports it at columns 1 and 4. Now take a line that starts with AB, 01h, 02h, C, 07h. If it gets past check_bank, it gives no-utf8-form at column 3 today. It will give one at column 3, which covers 01h and 02h, and a second one at column 6.

Building the Diagnostic takes up most of the loop body, and the loop now has to carry on after it. I move that construction into a helper of its own, fault_at, which takes the line, the byte offset and the optional UTF-8 form. Codes, message texts, excerpt and caret are built just as before, so a line with a single fault yields the same finding. The helper's signature uses std::optional, so I include its header directly. I considered collecting the faults first and formatting them afterwards, but the loop already meets them in column order, so a second pass would gain nothing.

The outcome for callers is narrow. The result is ok under the same condition as before, because a line with any fault still yields at least one error. A bank without faults takes the same path and gives the same source text. On failure, source now holds the sound characters after a fault as well, but the header calls that field meaningful only when ok is set. The command-line tool and the fuzzer take the same SourceResult; they only have to cope with more entries in diagnostics.

Tests should pin down several cases: two duplicates in one line with both columns, a run of unassigned codes that gives one finding, and two such runs parted by a sound character that give two. A lead byte followed by a space is worth a case too, as is a fault in each of two consecutive lines, because the second one must not be taken for a continuation of the first. Some of these inputs may already be refused by check_bank, which returns earlier with its own findings, so the choice of bytes for the tests still has to be checked against it.

@@ -1,4 +1,6 @@
 #include "bank_source.h"
+
+#include <optional>
 
 #include "bank_check.h"
 #include "bank_lines.h"
@@ -22,6 +24,37 @@
   return b;
 }
 
+// The bytes that a fault at the start of `rest` takes up: two for a double-byte code, one for
+// anything else. A lead byte without a trail byte behind it does not swallow its neighbour.
+size_t fault_size(std::string_view rest) {
+  const bool pair = rest.size() > 1 && cp932_lead(static_cast<unsigned char>(rest[0])) &&
+                    sjis_trail(static_cast<unsigned char>(rest[1]));
+  return pair ? 2 : 1;
+}
+
+// The finding about the character at offset `at` of a line: `utf8` is its UTF-8 form, which
+// does not build back to it, or nothing when it has no such form.
+Diagnostic fault_at(const BankLine& line, size_t at, const std::optional<std::string>& utf8) {
+  Diagnostic d;
+  d.line = line.number;
+  d.column = static_cast<int>(at + 1);
+  d.excerpt = sjis_line_for_display(line.bytes);
+  d.caret = d.column;
+  d.code = utf8 ? "duplicate-code" : "no-utf8-form";
+  if (utf8) {
+    d.message = {format("this character has no UTF-8 form that builds back to the same "
+                        "bytes (\"%s\" builds as another code)",
+                        utf8->c_str()),
+                 format("この文字は UTF-8 にすると同じバイトに戻りません (\"%s\" は別の"
+                        "コードになります)",
+                        utf8->c_str())};
+  } else {
+    d.message = {"these bytes have no UTF-8 form: edit the bank itself here",
+                 "このバイトは UTF-8 にできません (問題集ファイルを直接直してください)"};
+  }
+  return d;
+}
+
 }  // namespace
 
 SourceResult bank_to_source(std::string_view bank) {
@@ -33,6 +66,7 @@
   }
   for (const BankLine& line : check.text.lines) {
     const std::string_view b = unpadded(line);
+    bool in_run = false;  // the character before had no UTF-8 form
     size_t i = 0;
     while (i < b.size()) {
       const auto c = static_cast<unsigned char>(b[i]);
@@ -46,26 +80,13 @@
       const bool shown_better =
           back && ch.size() == 2 && screen_form(ch).drawn == Drawn::ibm_extension;
       if (!utf8 || !back || (*back != ch && !shown_better)) {
-        Diagnostic d;
-        d.line = line.number;
-        d.column = static_cast<int>(i + 1);
-        d.excerpt = sjis_line_for_display(line.bytes);
-        d.caret = d.column;
-        d.code = utf8 ? "duplicate-code" : "no-utf8-form";
-        if (utf8) {
-          d.message = {format("this character has no UTF-8 form that builds back to the same "
-                              "bytes (\"%s\" builds as another code)",
-                              utf8->c_str()),
-                       format("この文字は UTF-8 にすると同じバイトに戻りません (\"%s\" は別の"
-                              "コードになります)",
-                              utf8->c_str())};
-        } else {
-          d.message = {"these bytes have no UTF-8 form: edit the bank itself here",
-                       "このバイトは UTF-8 にできません (問題集ファイルを直接直してください)"};
-        }
-        result.diagnostics.push_back(std::move(d));
-        break;
+        // Neighbouring bytes without a UTF-8 form are one finding, at the first of them.
+        if (utf8 || !in_run) result.diagnostics.push_back(fault_at(line, i, utf8));
+        in_run = !utf8;
+        i += fault_size(b.substr(i));
+        continue;
       }
+      in_run = false;
       result.source += *utf8;
       i += n;
     }
